The scroll and cell-edit figures in the search benchmark are averages over 200 jumps and 100 edits, so a single long stall hardly shows in them, although a stall is what a user notices. Both lines should keep their average and also report the slowest single step and which one it was, so that a first-step warm-up can be told from a stall later on.

The scrolling part restarts `clock` once, makes 200 jumps with a repaint after each, and divides the total elapsed time by `Jumps`. The editing part does the same for 100 calls of `setData()` and divides by `Edits`. Each part therefore prints one number, the mean. The individual durations are never measured, so the information about an uneven run is lost before anything is printed.

That matters because scrolling and editing are judged by their worst moment. Suppose 199 jumps take 2 ms each and jump 58 takes 300 ms. The total is 698 ms, and the present line reads "scroll jump and repaint: 3.49 ms each", which looks healthy. With the new code the same run reads "scroll jump and repaint: 3.49 ms each, slowest 300.00 ms (jump 58)". Likewise, 99 edits at 1 ms and one at 51 ms give "1.50 ms each" today, and the new line adds "slowest 51.00 ms" with the number of that edit.

Both loops need the same bookkeeping, so I put it in one small template, `timeSteps()`, in the anonymous namespace, and each loop body becomes a lambda that receives the step index. I considered keeping the shared `clock` and tracking a maximum by hand in each loop, but that writes the same comparison twice and mixes it with the action being measured. A percentile is another possibility. It needs every sample stored and sorted, though, and with 100 or 200 steps the maximum together with its position already answers the question. The position is useful because the first repaint after a change of view may well be slower than the rest: a slowest step numbered 1 suggests warm-up, while one in the middle suggests a real stall.

The helper uses its own `QElapsedTimer`, restarted before each step, and sums whole nanoseconds, so the mean covers the same work as before apart from the loop's own overhead. Step 0 always sets the initial maximum, which means the reported number is valid even if the timer reads zero, and a later step replaces it only when it is strictly slower. Numbers are printed counting from 1. The division by `count` is safe because both callers pass positive constants. The jump positions, the edited texts and the repaint after each step stay as they are. The two parts no longer touch `clock`, and the block that follows them calls `clock.restart()` before it measures, so it does not depend on their having done so.

The start of each output line keeps its wording, and the new text follows it. A script that expects the line to end at "each" would have to allow for that. I attach no limit to the slowest step, because a single outlier on a busy machine is something to look at rather than a failure. A check of this change should confirm that the slowest value is never below the mean, and that the step number lies between 1 and 200 for jumps and between 1 and 100 for edits.

@@ -62,6 +62,35 @@
     for (const QItemSelectionRange &range : selection)
         rows += range.height();
     return rows;
+}
+
+struct StepTimes
+{
+    double mean = 0;     // milliseconds
+    double slowest = 0;  // milliseconds
+    int slowestStep = 0; // counting from 1
+};
+
+// Calls step(i) for i in [0, count) and times each call by itself: a single long stall
+// hardly shows in the mean.
+template<typename F>
+StepTimes timeSteps(int count, F &&step)
+{
+    StepTimes times;
+    qint64 total = 0;
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        clock.start();
+        step(i);
+        const qint64 nsecs = clock.nsecsElapsed();
+        total += nsecs;
+        if (i == 0 || nsecs / 1e6 > times.slowest) {
+            times.slowest = nsecs / 1e6;
+            times.slowestStep = i + 1;
+        }
+    }
+    times.mean = total / 1e6 / count;
+    return times;
 }
 
 } // namespace
@@ -126,25 +155,25 @@
 
     // Scrolling: jumps across the whole list, each followed by its repaint.
     QScrollBar *bar = view->verticalScrollBar();
-    clock.restart();
     constexpr int Jumps = 200;
-    for (int i = 0; i < Jumps; ++i) {
+    const StepTimes jumps = timeSteps(Jumps, [&](int i) {
         bar->setValue(int(qint64(bar->maximum()) * ((i * 7919) % Jumps) / Jumps));
         view->viewport()->repaint();
-    }
-    std::printf("scroll jump and repaint: %.2f ms each\n", clock.nsecsElapsed() / 1e6 / Jumps);
+    });
+    std::printf("scroll jump and repaint: %.2f ms each, slowest %.2f ms (jump %d)\n", jumps.mean, jumps.slowest,
+                jumps.slowestStep);
 
     // Editing a cell near the end, with its repaint.
     RecipientTableModel *model = qobject_cast<RecipientTableModel *>(view->model());
     const QModelIndex cell = model->index(count - 2, model->columnOf(u"NAME"));
     view->scrollTo(cell);
-    clock.restart();
     constexpr int Edits = 100;
-    for (int i = 0; i < Edits; ++i) {
+    const StepTimes edits = timeSteps(Edits, [&](int i) {
         model->setData(cell, u"Edited %1"_qs.arg(i), Qt::EditRole);
         view->viewport()->repaint();
-    }
-    std::printf("cell edit and repaint: %.2f ms each\n", clock.nsecsElapsed() / 1e6 / Edits);
+    });
+    std::printf("cell edit and repaint: %.2f ms each, slowest %.2f ms (edit %d)\n", edits.mean, edits.slowest,
+                edits.slowestStep);
 
     // Recipients › Select Failed / Select Not Yet Sent after a run that reached the first
     // half of the list, every 50th of it failed; and the check that enables both commands
